The overlay legend tests check the bar line only in part once the legend moves off the newest bar. With the mouse over a bar, the high, low and close go unread. In replay only the open is compared, and only with the mouse on another bar. The formatter test looks at the open alone. A legend that mixed values from two bars could pass. Please have these cases check the full set of values, covering the return to the newest bar when the mouse leaves, replay with the mouse away, and a hovered bar's line at the bottom of the price area.

The bar line consists of five texts: open, high, low, close and change. The hover test asks for at least five texts, then compares only texts[0] with "O:130.0000" and texts[4] with the change. The replay test reads only the first text, through at(0). The formatter test compares the open with "O:P" and counts the texts. In these three places the high, low and close can be wrong without any check failing.

That matters because these are the cases where the legend has to choose a bar. Suppose it took the open and change from the hovered bar 30 but the high from the newest bar, bar 59. The texts would start with "O:130.0000" and still contain "  H:160.0000", and the present hover test would accept them. Comparing all five texts expects "  H:131.0000" in that position, so the mixed line fails.

The generated bars make the expected line easy to derive. Bar n opens and closes at 100 + n, its high is 1 above and its low 1 below, and it changes by 1 from the bar before. I therefore want one small helper in the fixture that takes the bar number and builds the five texts. The percentage stays a literal argument, because computing and rounding it in the helper would repeat the arithmetic that the test is meant to check. For bar 30 it is 1 / 129, or 0.78 %, and for bar 20 it is 1 / 119, or 0.84 %.

I could instead write the five strings out in each test, but the same list would then appear several times and the link to the bar number would be lost. Reading the expected prices back from m_series would be shorter still. It would however compare the legend with the same source it draws from, so a fault in the series would go unseen. Fixed values worked out from the bar number avoid both problems. The helper writes four decimals directly, which matches the strings these tests already expect.

Comparing the whole vector also fixes the number of texts at exactly five, where the hover test now accepts more. That is right here because none of these tests switches an overlay on, and the formatter test already expects five texts in the same situation. The old comparisons of the open and the change are contained in the new one, so no check is lost. In the hover test I also call Legend() once more without a mouse position and expect bar 59 again, with 0.63 %. This catches a hovered bar that is remembered after the mouse has gone.

In replay the play date is set to bar 20 while the mouse is over bar 30. The present check would pass with an open of 120 followed by the high of bar 30. The new one expects 120, 121, 119 and 120 with a change of 0.84 %. I repeat it with the mouse away, because Legend() then passes -1 for both coordinates and the legend has to fall back on the bar at the play date. Falling back on the newest bar instead would give "O:159.0000" and fail.

The hovered bar also deserves a check with BOOL_CHART_HUD_POS off, when the legend is placed at the bottom. Placement and choice of bar are probably independent in the renderer, but a test should hold them together. With only the bar line present, it is the first line from the bottom, so its five texts share the y of area.bottom minus one line height, and the first starts 10 pixels in from area.left. I do not check the x of the later texts, since the gaps within the bar line are a separate matter.

For the formatter test, the fake interface answers "P" for a price, so the high, low and close must read "  H:P", "  L:P" and "  C:P" beside the open. I leave the text of the change out, because nothing in that test establishes whether its figure also goes through the formatter. The existing count of five stays as it is. All of this concerns tests alone, and the renderer should need no adjustment to satisfy them.

@@ -86,6 +86,15 @@
             texts.push_back(call.text);
         }
         return texts;
+    }
+
+    // The five texts of the bar line for a bar of the fixture's chart: it opens and closes at
+    // 100 + bar, its high is 1 above and its low 1 below, and it changes by 1 against the bar
+    // before. The caller works out the percentage.
+    static std::vector<std::string> BarLine(int bar, const std::string& percent) {
+        const auto price = [bar](int offset) { return std::to_string(100 + bar + offset) + ".0000"; };
+        return {"O:" + price(0), "  H:" + price(1), "  L:" + price(-1), "  C:" + price(0),
+                "  Change:1.0000 (" + percent + "%)"};
     }
 
     // The legend font's line height and text widths on the recording
@@ -152,11 +161,26 @@
     Legend();
     const int x = m_chart->TimeToX(m_series->GetBarDate(30));
     const RECT& area = m_chart->GetRect(kRegionPriceArea);
-    const std::vector<std::string> texts = Texts(Legend(x, (area.top + area.bottom) / 2));
-    ASSERT_GE(texts.size(), 5U);
-    EXPECT_EQ(texts[0], "O:130.0000");
     // Bar 30 opens at 130 and changes by 1 against 129: 1 / 129 = 0.78 %.
-    EXPECT_EQ(texts[4], "  Change:1.0000 (0.78%)");
+    EXPECT_EQ(Texts(Legend(x, (area.top + area.bottom) / 2)), BarLine(30, "0.78"));
+    // Once the mouse has left, the newest bar is back: 1 / 158 = 0.63 %.
+    EXPECT_EQ(Texts(Legend()), BarLine(kLegendChartBars - 1, "0.63"));
+}
+
+TEST_F(GdiOverlayLegendTest, TheHoveredBarsLineSitsAtTheBottomWhenSoSet) {
+    m_chart->GetPreferences().BOOL_CHART_HUD_POS = false;
+    Legend();
+    const int x = m_chart->TimeToX(m_series->GetBarDate(30));
+    const RECT& area = m_chart->GetRect(kRegionPriceArea);
+    const std::vector<RecordedCall> calls = Legend(x, (area.top + area.bottom) / 2);
+    ASSERT_EQ(Texts(calls), BarLine(30, "0.78"));
+    EXPECT_EQ(calls[0].points[0].x, area.left + 10);
+    // The bar line is the only line, so its texts all sit one line height above the bottom.
+    const int lineTop = area.bottom - LineHeight();
+    for (const RecordedCall& call : calls) {
+        SCOPED_TRACE(call.text);
+        EXPECT_EQ(call.points[0].y, lineTop);
+    }
 }
 
 TEST_F(GdiOverlayLegendTest, ReplayKeepsTheBarLineAtThePlayDate) {
@@ -166,7 +190,11 @@
     m_document->SetPlayDate(m_series->GetBarDate(20));
     Legend();
     const int x = m_chart->TimeToX(m_series->GetBarDate(30));
-    EXPECT_EQ(Texts(Legend(x, 100)).at(0), "O:120.0000");
+    // Bar 20 changes by 1 against 119: 1 / 119 = 0.84 %.
+    const std::vector<std::string> playBar = BarLine(20, "0.84");
+    EXPECT_EQ(Texts(Legend(x, 100)), playBar);
+    // With the mouse away the line stays at the play date too, not at the newest bar.
+    EXPECT_EQ(Texts(Legend()), playBar);
 }
 
 TEST_F(GdiOverlayLegendTest, LinesStackUpFromTheBottomWhenSoSet) {
@@ -226,6 +254,9 @@
     m_api->GetAnswers().formattedPrice = "P";
     const std::vector<std::string> stocks = Texts(Legend());
     EXPECT_EQ(stocks.at(0), "O:P");
+    EXPECT_EQ(stocks.at(1), "  H:P");
+    EXPECT_EQ(stocks.at(2), "  L:P");
+    EXPECT_EQ(stocks.at(3), "  C:P");
     // Five texts: open, high, low, close and change, with no overlay lines.
     EXPECT_EQ(stocks.size(), 5U);
 }
